The WAV reader is tested directly only on images held in memory, so a fault in reading a file by path has no test of its own. Add coverage that a valid stereo file on disk gives back its rate, channels and samples, and that a missing file is refused with a reason.

The existing AacEldWav test builds its input with MakeWav as a byte vector, and the comment at the top of the file describes the reader's part as malformed files. The reader's header declares two entry points: WavParse for an image already in memory, and WavRead for a path. It promises the same results from both, plus a short reason in `error` when the return value is 0. The command-line tool probably goes through WavRead, but a failure there would only appear as an exit code, with no hint that file reading is at fault.

I want a separate test that calls WavRead itself. Extending the malformed-input test would mix disk handling into cases that are about parsing, and another run of the encoder would still not show which layer broke. MakeWav and TempPath already provide the image and a path that contains the process id, so no new helper is needed. The comment at the top has to mention the file on disk as well.

For a good input I use the samples 1, -2, 3, -4, 32767, -32768 as stereo at 48000 Hz. Today these samples go into an image in memory; with the new test, the same image is also written to disk, and WavRead must return 1 with 2 channels, a rate of 48000 and those six samples in order. The extreme values and the mixed signs make a damaged byte easy to notice.

For the refusal, the test unlinks the file straight after the first read and calls WavRead again on the same path. That call must return 0 and leave a non-empty `error`. I clear `error` before the second call so that old text cannot satisfy the check, and I do not compare the wording, because the header promises a reason but no particular sentence. Unlinking before the first assertion on the read's result also means that a failed read leaves no temporary file behind.

@@ -1,5 +1,5 @@
 // The command-line encoder end to end (WAV in, MP4 out, read back with libavformat and
-// decoded), and the WAV reader on malformed files.
+// decoded), and the WAV reader on malformed images and on a file on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,6 +160,30 @@
     unlink(m4a.c_str());
 }
 
+// WavRead takes a path instead of an image in memory.
+TEST(AacEldWav, ReadsAFileFromDiskAndReportsAMissingOne) {
+    std::vector<int16_t> pcm = {1, -2, 3, -4, 32767, -32768};
+    std::vector<uint8_t> bytes = MakeWav(pcm, 2, 48000);
+    std::string path = TempPath("_read.wav");
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    WavData wav;
+    char error[128] = "";
+    int ok = WavRead(path.c_str(), &wav, error, sizeof(error));
+    unlink(path.c_str());
+    ASSERT_EQ(ok, 1) << error;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.samples, pcm);
+
+    // The file is gone now, so the same path must fail and say why.
+    error[0] = '\0';
+    EXPECT_EQ(WavRead(path.c_str(), &wav, error, sizeof(error)), 0);
+    EXPECT_STRNE(error, "");
+}
+
 TEST(AacEldWav, ParsesChunksAndRejectsMalformedFiles) {
     std::vector<int16_t> pcm = {1, -2, 3, -4, 32767, -32768};
     std::vector<uint8_t> good = MakeWav(pcm, 2, 48000);
